When the collector's log file takes only part of a JSON line, for example because the disk is full, the fragment stays in the file without a line feed. The next request's line is then appended directly to the fragment, so a reader loses both. The same happens when a run starts on a file whose last line was cut short.

In an ordinary log file that the collector can read and write and that no other program appends to, a partly written line should not stay behind. A file that already ends inside a line should not spoil the next one.

The JSON file is useful only while it can be read line by line, with one object on each line. The present `writeAll` loops over `::write`, retries after EINTR and advances with `remove_prefix`. On any other failure it prints a message to standard error and returns. Whatever the file accepted before the failure stays there, and the caller learns nothing, because the function returns `void`. That is the cause of the damage.

An example with numbers shows it. The file holds 1000 bytes of whole lines and the next line is 400 bytes long. The first `::write` takes 120 bytes, and the second fails with ENOSPC. Today the file stays at 1120 bytes and ends in the middle of an object. When space is free again, the following request is appended from byte 1120. The fragment and a perfectly good object now share one line, and no JSON parser accepts it. One failure has cost two requests.

The second way into the same state needs no failed write in the current run. The constructor opens the file with `O_APPEND`, and nothing there checks how the existing content ends. If an earlier process was killed during a write, the file may end with `{"method":"PO`. The first new line then produces `{"method":"PO{"method":"POST",...}`, and the new request is unreadable although it was written completely.

I want two measures, because neither is enough alone. After a partial write, the file should go back to its former size, so that no fragment remains. Before each line, the last byte should be checked, and if it is not a line feed, one should go in front of the new line. The first measure handles the ordinary full disk. The second handles old fragments and the cases where the first cannot be carried out.

A simpler idea is to write a line feed straight after the failure. It fails exactly when it is needed, because a full disk probably refuses that one byte too. Another idea is to remember in a member that the last write was incomplete. That needs a change to the class declaration, and it still says nothing about a fragment from an earlier process. The file's own last byte answers the question in both cases, so I keep no state.

For the rollback, the caller has to know how much was accepted. `writeAll` therefore returns the number of bytes taken and leaves the reporting to its caller. A new `appendLine` notes the size before writing, and compares the result with the length of the text. If they differ, it prints the same message as today and calls `takeBack`. In the example, `before` is 1000 and `taken` is 120, so the file is cut from 1120 to 1000 bytes, and the next object starts on a fresh line.

Cutting a file is only safe if the bytes at its end are ours. Another program may append to the same path, and then a plain `ftruncate` to the old size would delete its lines. So `takeBack` compares the current size with `before` plus `taken`, and leaves the file alone when they differ. In the example, a foreign line of 50 bytes makes the size 1170 instead of 1120, and nothing is removed. A very small window between the comparison and the cut remains, which I accept for a development tool.

Checking the last byte needs read access, and the present descriptor is `O_WRONLY`. Simply switching the first open to `O_RDWR` would change what can be opened: a file with write permission only would be refused, and a named pipe would no longer wait for its reader. I therefore keep the first open with the same flags and the 0600 mode. Only when it yields a regular file do I open the path again for reading and writing. If the second open fails, the first descriptor stays in use.

This means that the failure path of the constructor is unchanged. `openedForLines` returns the negative result of the first open as it is, and the check below it still throws `Failure` with the same text. A failed second open is not an error for the user, since the file can still be written. In that case `pread` fails on the write-only descriptor, `endsInsideLine` answers false, and lines are appended as they are today. The rollback still works there, because it needs only write access.

Pipes, terminals and devices have no end to inspect and cannot be cut. `regularSizeOf` gives no value for them, so `appendLine` neither reads nor truncates, and the line is written as before. An empty regular file has no last byte either, and `endsInsideLine` returns false at size 0. Without that check the read offset would be -1. A freshly created log therefore does not start with an empty line.

When the file does end inside a line, I want the line feed and the new line to go out as one text. Two separate writes would give another program a chance to get in between, and the rollback would have to add up two counts. With one text, a partial write is undone including the leading line feed. The file is then in the state in which it was found, and the next call sees the same missing line feed and tries again. The old fragment stays as a line of its own, because I do not want to delete data that this run did not write.

All of this has to happen under the mutex. The size, the last byte, the write and the possible cut belong together, and a second thread that appended in between would make the noted size wrong. `RequestLog::write` already takes `mutex_` before it touches the file, so replacing the `writeAll` call there is enough. The additional cost for each request is one `fstat` and one `pread` of a single byte, which is small next to the flushed line on standard output.

For a file whose content ends with a line feed, a successful write produces the same bytes as today. The JSON itself does not change, nor does the human line, and the message on standard error keeps its wording. What a user can notice is a log that shrinks back after a failed write, and a line feed after an old fragment. The comment at the top of the file should mention both, since it describes what is written where.

A test can pin the second case easily. It creates a file containing `{"method":"PO` without a line feed, opens a `RequestLog` on it and writes one request. It then expects the fragment on the first line and a parsable object on the second. Further checks should cover an empty file, which must not get a leading line feed, and a file that ends properly, which must not get an empty line. The partial write is harder to provoke; a file size limit in a child process that ignores the resulting signal would probably do, and the expected outcome is the old size.

@@ -3,7 +3,8 @@
  * appends a JSON line to a file, and it then calls the optional watcher. Bodies are decoded by the
  * endpoint of their path: protobuf messages by name, and the configuration path as JSON with a
  * ceiling on depth. One mutex keeps the lines from different threads apart, while the encoding and
- * the watcher run outside it.
+ * the watcher run outside it. A JSON line that the file takes only in part is taken back, and a
+ * file that ends inside a line gets a line feed before the next one.
  */
 #include "tools/collector/RequestLog.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "QLSDKCoreKit/platform/Log.h"
@@ -33,6 +35,25 @@
 constexpr int kDepthCeiling = 100;
 // Longer human lines are cut to this length and end with "...".
 constexpr std::size_t kHumanLineCeiling = 600;
+
+// Absent for a pipe, a terminal or a device: they have no end to look at and cannot be cut.
+std::optional<off_t> regularSizeOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the last of the file's `size` bytes is something else than a line feed. A file that
+// cannot be read counts as ending properly.
+bool endsInsideLine(int file, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
 
 /// Null for text that is no JSON or nested so deeply that working on it would need an unbounded stack.
 ordered_json parsedJson(const qlsdk::Data& body) {
@@ -71,18 +92,55 @@
 }
 
 // Loops because write may take fewer bytes than it was given, and retries after EINTR. On any
-// other failure, a message goes to standard error and the rest of the text is dropped without
-// throwing.
-void writeAll(int file, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(file, text.data(), text.size());
+// other failure, the rest of the text is dropped without throwing. Returns how many bytes the file
+// took.
+std::size_t writeAll(int file, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(file, text.data() + taken, text.size() - taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            std::cerr << "quillkit: cannot write to the log file" << std::endl;
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// Cuts the file back to the size it had before it took the first `taken` bytes of a line. When the
+// size shows that another program has appended meanwhile, nothing is cut, because its lines would
+// go as well.
+void takeBack(int file, off_t before, std::size_t taken) {
+    if (regularSizeOf(file) != before + static_cast<off_t>(taken)) return;
+    while (::ftruncate(file, before) < 0) {
+        // The fragment stays then, and the next line is kept apart from it by a line feed.
+        if (errno != EINTR) return;
+    }
+}
+
+// `line` brings its own line feed at the end. When the file ends inside an earlier line, another
+// one goes in front, in the same text, so that a failure takes back both. A failure is reported on
+// standard error and does not throw.
+void appendLine(int file, const std::string& line) {
+    const std::optional<off_t> before = regularSizeOf(file);
+    const bool isTorn = before.has_value() && endsInsideLine(file, *before);
+    const std::string separated = isTorn ? "\n" + line : std::string();
+    const std::string_view text = isTorn ? std::string_view(separated) : std::string_view(line);
+    const std::size_t taken = writeAll(file, text);
+    if (taken == text.size()) return;
+    std::cerr << "quillkit: cannot write to the log file" << std::endl;
+    if (before.has_value() && taken > 0) takeBack(file, *before, taken);
+}
+
+// Negative when the file cannot be opened for writing. O_APPEND adds each line at the end of the
+// file. The 0600 mode applies only when the file is created here.
+int openedForLines(const std::string& path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (writer < 0 || !regularSizeOf(writer).has_value()) return writer;
+    // Looking at the last byte takes a descriptor that can read too. A file that may only be
+    // written keeps the first one.
+    const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0) return writer;
+    ::close(writer);
+    return both;
 }
 
 }  // namespace
@@ -129,9 +187,7 @@
 RequestLog::RequestLog(const std::optional<std::string>& path, Watcher watcher)
     : watcher_(std::move(watcher)) {
     if (!path.has_value()) return;
-    // O_APPEND adds each line at the end of the file. The 0600 mode applies only when the file is
-    // created here.
-    file_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    file_ = openedForLines(*path);
     if (file_ < 0) throw Failure("cannot open " + *path + " for writing");
 }
 
@@ -146,7 +202,9 @@
     const std::string human = humanLine(request);
     {
         const std::lock_guard lock(mutex_);
-        if (file_ >= 0) writeAll(file_, json);
+        // Looking at the file's end, writing and taking back belong together, so the lock covers
+        // them all.
+        if (file_ >= 0) appendLine(file_, json);
         // endl flushes each line, so a reader of standard output sees it at once.
         std::cout << human << std::endl;
     }
